The figures of the DBLIST benchmark can mislead. If a solid can't be made, placed or appended, or if the command lists next to nothing, `dblist/first` and `dblist/again` still report a time, and a very good one. The `direct` figure also includes freeing its shapes, while closing the drawing stays off the clock on the listing side, so the ratio flatters the host. Please have a run whose solids are not all drawn, or whose listing can't have shown them, report an error instead of a time, and keep the freeing of the direct shapes out of the measurement.

The benchmark exists for one number: the first listing divided by the direct OpenCASCADE time, with a goal of 1.5x. For that number to mean anything, the host must list N real solids and both sides must time the same kind of work. The present code ensures neither.

On the listing side, `drawSolids` ignores every result it gets. `occt::create` and `transformBy` both return an `OdResult`, and `appendOdDbEntity` returns an id that is null on failure. A creation that fails leaves the solid as it was, which here means empty, and the loop appends it anyway. If the append fails, the loop calls `close()` on a solid that belongs to no drawing and leaks it.

The effect is worse than a crash would be, because it looks like an improvement. Suppose creation fails for solid 3 of 1000. Today that solid goes into model space empty, the listing probably has almost nothing to measure for it, and the run reports a time slightly too low. If a whole kind of primitive stops working, the time drops clearly and reads as a speed-up.

The listing itself has the same weakness. `listDrawing` queues the text DBLIST and calls `runScript`, which returns nothing. If no module has registered the command, the host most likely prints a short complaint and returns at once. For a count of 1000, `dblist/first` then shows a tiny time and meets its goal easily, although no solid was listed.

The other side of the ratio has a timing error. In `direct` the vector of shapes is declared inside the loop body, and the clock still runs when the body ends. The destructors of all N shapes therefore count towards the direct time. In `listed`, `endDrawing` runs after `PauseTiming`, so the matching cost on the host side is left out. A larger direct time makes the ratio smaller, so this error also favours the host.

I deal with the drawing first. A helper, `addSolid`, makes, places and appends one solid, and returns false at the first step that fails. On that path it deletes the solid, which is safe because a failed append leaves it outside the database. `drawSolids` stops at the first failure, closes the space and says whether it drew the full count. It also returns false when `space` is still null after the open, where the present code would dereference the null pointer.

With the same example, the counter `drawn` stays at 3 when solid 3 fails, 3 differs from 1000, and `drawSolids` returns false. The run then ends with the message that the solids were not all drawn, and no time is reported. When everything works, `drawn` reaches 1000 and the benchmark goes on with the same drawing as today.

For the listing I need evidence that it happened. The transcript is the natural source, since it holds everything the console shows. I don't want to match particular words of the listing, because the benchmark would then break whenever the wording changes. Counting line ends is enough: a solid's listing covers its box, mass properties, faces and edges, so it should take at least one line. Fewer line ends than solids means that the solids were not all listed. A one-line complaint against 1000 solids fails this check at once.

This is a lower bound and not a proof. A listing that breaks off late could still have more line ends than solids. A stricter figure per solid would need the exact layout of the listing, which this benchmark has no reason to know. The case that matters most, a command that does nothing, is caught reliably.

The alternative is `runCommand`, which returns false when there is no such command. I prefer to keep `runScript`, because it is the path a script takes and the one the existing figures measure. `runCommand` would also say nothing about whether the listing showed anything.

The check must count only the listing's own output. Starting the host may print something, so I clear the transcript just before the measured listing, while the clock is paused. For `dblist/again` the preparatory listing is checked too. If it failed without notice, the second listing would do the first one's measuring and its time would stand for the wrong thing. Counting the line ends also happens off the clock.

Reporting the failure needs some care with the benchmark library. `SkipWithError` marks the run as failed, but the current pass through the loop has to be left explicitly, and the timer must not be paused or resumed afterwards. So each failure goes through `failListing`, which reports the error and ends the drawing, and then the loop breaks. Ending the drawing matters because the next dblist benchmark starts a new session on the same host.

In `direct` I pause the clock after `measureShapes` and clear the vector before resuming. The vector's own buffer is still released at the end of the body, but that is a single deallocation with no shapes left in it. Declaring the vector outside the loop would also work, but clearing it in place mirrors how `listed` treats its drawing and keeps each pass self-contained. I expect the direct time to fall somewhat and the ratio to rise, so earlier figures are not strictly comparable with new ones.

There is no unit test for a benchmark, so I would check it by hand. A normal run should still print all the registered lines with their `load` counter. Misspelling the command in `listDrawing` should turn all four dblist lines into errors, and making `addSolid` fail for one index should give the other message. After either failure, the benchmarks that follow should still run. The comment at the top of the file also has to say that the direct shapes are freed off the clock and that a failed run reports an error.

@@ -2,10 +2,13 @@
 // through the host, against OpenCASCADE computing what the listing shows of
 // each of the same shapes directly: the tight bounding box, the volume with
 // its principal moments, the validity, each face's area and surface kind
-// and each edge's ends. The drawing is made before the clock starts; the
-// first listing of a drawing measures its solids, a second one finds what
-// the first measured. Goal: the first listing within 1.5x. Reports the load
-// average beside the figures.
+// and each edge's ends. The drawing is made before the clock starts and
+// closed after it stops, and the direct side's shapes are made and freed off
+// the clock too. The first listing of a drawing measures its solids, a
+// second one finds what the first measured. A run that can't draw the solids
+// or whose listing is too short to show them reports an error instead of a
+// figure. Goal: the first listing within 1.5x. Reports the load average
+// beside the figures.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
@@ -20,6 +23,8 @@
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/Console.h"
@@ -43,19 +48,33 @@
   return i / 100 * 20.0;
 }
 
-// A fresh drawing holding the N solids in model space.
-void drawSolids(int count) {
+// Makes solid i, puts it in its place and appends it to the space. False,
+// with nothing appended, when one of these steps fails.
+bool addSolid(OdDbBlockTableRecord& space, int i) {
+  auto* solid = new OdDb3dSolid;
+  if (occt::create(*solid, kindOf(i)) != eOk ||
+      solid->transformBy(OdGeMatrix3d::translation(OdGeVector3d(xOf(i), yOf(i), 1.5))) != eOk ||
+      space.appendOdDbEntity(solid).isNull()) {
+    delete solid;
+    return false;
+  }
+  solid->close();
+  return true;
+}
+
+// A fresh drawing holding the N solids in model space. False when they are
+// not all there; the caller ends the drawing either way.
+bool drawSolids(int count) {
   QvHost::instance().startUp();
   OdDbBlockTableRecord* space = nullptr;
   oddbOpenObjectAs(space, oddbHostApplicationServices()->workingDatabase()->getModelSpaceId(), OdDb::kForWrite);
-  for (int i = 0; i < count; ++i) {
-    auto* solid = new OdDb3dSolid;
-    occt::create(*solid, kindOf(i));
-    solid->transformBy(OdGeMatrix3d::translation(OdGeVector3d(xOf(i), yOf(i), 1.5)));
-    space->appendOdDbEntity(solid);
-    solid->close();
-  }
+  if (!space)
+    return false;
+  int drawn = 0;
+  while (drawn < count && addSolid(*space, drawn))
+    ++drawn;
   space->close();
+  return drawn == count;
 }
 
 void listDrawing() {
@@ -63,23 +82,51 @@
   QvHost::instance().runScript();
 }
 
+// Whether the transcript, cleared before the listing, is long enough to show
+// N solids: each takes at least a line, while a command that is not found
+// leaves next to nothing.
+bool listingShowsSolids(int count) {
+  const std::wstring& transcript = QvHostConsole::instance().transcript();
+  return std::count(transcript.begin(), transcript.end(), L'\n') >= count;
+}
+
 void endDrawing() {
   QvHostConsole::instance().clearTranscript();
   QvHost::instance().shutDown();
 }
 
+// Gives the run an error in place of its figure and ends the drawing. The
+// caller leaves the timing loop at once: the clock must not be touched again.
+void failListing(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  endDrawing();
+}
+
 void listed(benchmark::State& state, bool listedBefore) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    drawSolids(count);
+    if (!drawSolids(count)) {
+      failListing(state, "the solids were not all drawn");
+      break;
+    }
     if (listedBefore) {
+      QvHostConsole::instance().clearTranscript();
       listDrawing();
-      QvHostConsole::instance().clearTranscript();
+      if (!listingShowsSolids(count)) {
+        failListing(state, "the listing before the measured one does not show the solids");
+        break;
+      }
     }
+    // What the host has shown so far is not part of the measured listing.
+    QvHostConsole::instance().clearTranscript();
     state.ResumeTiming();
     listDrawing();
     state.PauseTiming();
+    if (!listingShowsSolids(count)) {
+      failListing(state, "the listing does not show the solids");
+      break;
+    }
     endDrawing();
     state.ResumeTiming();
   }
@@ -142,6 +189,10 @@
       shapes.push_back(occt::placed(occt::make(kindOf(i)), xOf(i), yOf(i)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(measureShapes(shapes));
+    // Freed off the clock, as the listing's drawing is closed off the clock.
+    state.PauseTiming();
+    shapes.clear();
+    state.ResumeTiming();
   }
   state.counters["load"] = loadAverage();
 }
